The group p-multipliers compare every individual pile with every other pile of the group, although a pair more than eight diameters apart is never reduced. The work therefore grows with the square of the pile count. In a large group nearly all of it produces factors of exactly 1, and the head diameters are looked up again for each pair. Please make the cost for a widely spread group follow the number of piles that are near enough to matter. GRPFY and GRPFZ must give exactly the same multipliers as today, whatever the thread count.

The cost sits in the loop inside `group_factors`. For each pile `i` it runs `j` over all `n` piles, skips `j == i`, asks `diameter` for the pair, and multiplies `f` by `GRPPAIR`. That is `n * (n - 1)` pair evaluations for one direction. GRPFY and GRPFZ are called one after the other by the cap and echo code, so a run pays for this at least twice.

Most of those evaluations cannot change anything. `GRPPAIR` returns 1.0 when the piles stand in line and `r > 8.0`, and it returns 1.0 again in the oblique case when `r > 8.0`. Piles side by side stop at 5.0, which is shorter. So a pile further away than eight pair diameters, in either coordinate, contributes a factor of exactly 1.0, and multiplying a double by 1.0 leaves every bit alone. Leaving such piles out is therefore exact and not an approximation.

Take a single row of 200 piles along Y, all of diameter 1, spaced 3 apart, moving along Y. Today a pile in the middle makes 199 calls to `GRPPAIR`, and the whole row makes 39800. Only the neighbours at 3 and 6 diameters on each side are within reach, so the middle pile needs four calls and the row needs 794. The two neighbours at 3 give 0.9314 and 0.7287 in both versions. The two at 6 go through the same call as before, and the 195 dropped factors were all 1.0.

I need a way to find the nearby piles without scanning everything. The simplest option is to sort by the coordinate along the movement and slide a window over it. That fails for a wide row standing side by side across the movement, because all of its piles share one value of `a` and the window holds the entire row. A dense two-dimensional grid of cells handles both shapes, but its size depends on the extent of the group, and two distant clusters would make it mostly empty cells.

I settle on something between the two. The group is cut into strips along `a`, and the piles are sorted by strip and then by `t`. For one pile I look at its own strip and the two beside it. In each of them a `std::lower_bound` finds the first pile inside the `t` window, and the walk stops at the first pile beyond it. Empty strips cost no storage, because the strip number is only a sort key. I keep that number as a floored double, so there is no integer conversion to worry about.

The strip width has to cover the largest pair diameter that can occur. A pair takes the mean of its two diameters, so the largest diameter of any single pile is an upper bound. With mixed diameters of 1 and 2, for instance, the width is just over 16, while the true reach of a mixed pair is 12. A mixed pair 14 apart is then still found, `GRPPAIR` sees about 9.3 diameters and answers 1.0. The search may return a few piles too many, and that is harmless; it must not return too few.

Rounding matters exactly at the limit. A pair at 8.0 diameters fails the test `r > 8.0`, so it still goes on to `line_factor` today, and it must still reach `GRPPAIR` afterwards. With a width of exactly eight diameters, a rounded division or subtraction could push such a pile out of the window. I therefore widen the strips by a factor of 1.001. For diameter 1 the width becomes 8.008, so a pile at 8.0 is inside with a margin far above any rounding error, and two piles within reach can never be more than one strip apart.

The order of multiplication needs care as well. Floating-point products depend on their order, and the sorted slots come out by position and not by index. If I multiplied in that order, the last bits of the multipliers would move for no good reason. So the search sorts the indices it found before returning them, and the remaining factors are applied in ascending `j` as now. That sort handles a few dozen integers for typical spacings, which is small beside the `std::pow` and `std::atan` work it accompanies.

The diameter rule can move out of the pair loop at the same time. With `KAVGDIA == 1` a pair takes half the sum of the two head diameters, and otherwise it takes the head diameter of entry 1. If each pile carries its own diameter in the first case and that of entry 1 in the second, the single expression `0.5 * (pi.d + pj.d)` covers both. For equal values, doubling and halving are exact in binary, so the second case yields the same number as today. The search needs the diameters per pile anyway to choose its width.

Zero diameters keep their meaning. A pair whose mean is zero is still skipped by the `D == 0.0` check. If every pile has diameter zero, the strip width would be zero and the strip number a division by zero, so the constructor leaves the search empty in that case and every pile finds nobody. All factors then stay at 1.0, which is what the present loop produces by skipping every pair. An empty group also gives width zero and takes the same exit.

Two piles at the same position have zero distance in both coordinates, which lies within any window, so they still meet in `GRPPAIR`. A pile must never meet itself, and that exclusion now happens by index inside the search instead of in the loop. Excluding by position would be wrong precisely for such coincident piles.

The limit of 8.0 now matters in two places: `GRPPAIR` decides with it and the search relies on it. If somebody later changed one without the other, the search would silently drop reduced pairs. I give the number a name, `PAIR_REACH`, and use it in both comparisons of `GRPPAIR` as well as in the strip width. Its value is unchanged, so the direct callers of `GRPPAIR` get what they get today. The 5.0 for side-by-side pairs stays a literal, since it only has to be no larger than the reach.

Threading stays as it is. The search is built once before `parallel_for` and is only read by the bodies. Each body gets its own list of neighbours and writes its own slot of `F`, so the result still does not depend on the thread count. Each body now allocates a small vector, and if that throws, `parallel_for` carries the exception out of the region. I leave the second argument at `n`, so the threshold for going parallel does not move.

A test should compare `PMULTP` after GRPFY, and `PMULTPZ` after GRPFZ, with a plain product of `GRPPAIR` over all piles in index order, using exact equality and not a tolerance. Useful layouts are a long row along the movement, the same row across it, a pair at exactly eight diameters, mixed diameters with `KAVGDIA` at 1, and a group whose diameters are all zero. Negative coordinates belong in there too, because the strip number relies on `std::floor` and truncation towards zero would make the strip around the origin twice as wide.

@@ -4,7 +4,9 @@
 // is centred on its position with the spacing ROWSP).  The factor of a pile
 // is the product of its pair factors against every other pile; the factor
 // of an entry is the mean over its piles.  An entry that stands for no pile
-// gets factor 1, a pair whose diameter is zero is not reduced.
+// gets factor 1, a pair whose diameter is zero is not reduced.  Nor is a
+// pair further apart than PAIR_REACH diameters: the product runs over the
+// piles near enough only, which leaves its value as it is to the last bit.
 // Writes PMULTP, PMULTY (GRPFY), PMULTPZ, PMULTYZ (GRPFZ), PILEYC, and
 // PMULTPY, PMULTYY, PMULTP, PMULTY (GRPCOMB), PMULTP, PMULTY (GRPMIX).
 #include "prep/grpf.h"
@@ -23,11 +25,20 @@
 
 namespace {
 
-// One individual pile: coordinates along and across the movement, its entry.
+// Distance in diameters beyond which no pair is reduced (GRPPAIR gives 1).
+constexpr double PAIR_REACH = 8.0;
+
+// One individual pile: coordinates along and across the movement, the
+// diameter it brings to its pairs, its entry.
 struct Pile {
     double a, t;
+    double d;
     int entry;
 };
+
+// The diameter a pile of entry k brings to its pairs, each of which takes
+// the mean of its two piles: its own, or that of entry 1 for every pile.
+double pair_diameter(int k) { return SECDIAHD(IPROP(KAVGDIA == 1 ? k : 1)); }
 
 // Offset of pile l (1..n) of a row centred on its position: n odd 0, +S,
 // -S, +2S, ...; n even +S/2, -S/2, +3S/2, ...
@@ -50,16 +61,62 @@
         const int n = piles_of(k);
         for (int l = 1; l <= n; ++l) {
             const double other = KANTYP == 2 ? row_offset(l, n, ROWSP(k)) : PILEZ(k);
-            v.push_back(along_y ? Pile{PILEY(k), other, k} : Pile{other, PILEY(k), k});
+            const double d = pair_diameter(k);
+            v.push_back(along_y ? Pile{PILEY(k), other, d, k} : Pile{other, PILEY(k), d, k});
         }
     }
     return v;
 }
 
-double diameter(int i_entry, int j_entry) {
-    if (KAVGDIA == 1) return 0.5 * (SECDIAHD(IPROP(i_entry)) + SECDIAHD(IPROP(j_entry)));
-    return SECDIAHD(IPROP(1));
-}
+// The individual piles sorted by position, to find the few that can reduce
+// a pile without a pass over the whole group.  The group is cut along the
+// movement into strips a little wider than the reach of its largest
+// diameter, each sorted across the movement: what reduces a pile lies in
+// its own strip or in one of the two beside it.
+class NearPiles {
+public:
+    explicit NearPiles(const std::vector<Pile>& piles) : piles_(piles) {
+        double dmax = 0.0;
+        for (const Pile& p : piles_) dmax = std::max(dmax, p.d);
+        // The margin keeps a pair exactly at the reach whatever the rounding.
+        width_ = 1.001 * PAIR_REACH * dmax;
+        if (width_ == 0.0) return;  // no pair has a diameter
+        slots_.reserve(piles_.size());
+        for (std::size_t j = 0; j < piles_.size(); ++j)
+            slots_.push_back({strip_of(piles_[j]), piles_[j].t, j});
+        std::sort(slots_.begin(), slots_.end(), before);
+    }
+
+    // The piles other than i within the strip width of it in both
+    // directions, in pile order: the order of a product decides its last bits.
+    std::vector<std::size_t> around(std::size_t i) const {
+        std::vector<std::size_t> found;
+        if (slots_.empty()) return found;
+        const Pile& p = piles_[i];
+        for (int m = -1; m <= 1; ++m) {
+            const double strip = strip_of(p) + m;
+            auto s = std::lower_bound(slots_.begin(), slots_.end(), Slot{strip, p.t - width_, 0}, before);
+            for (; s != slots_.end() && s->strip == strip && s->t <= p.t + width_; ++s)
+                if (s->pile != i && std::abs(piles_[s->pile].a - p.a) <= width_) found.push_back(s->pile);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    struct Slot {
+        double strip, t;
+        std::size_t pile;
+    };
+    static bool before(const Slot& x, const Slot& y) {
+        return x.strip != y.strip ? x.strip < y.strip : x.t < y.t;
+    }
+    double strip_of(const Pile& p) const { return std::floor(p.a / width_); }
+
+    const std::vector<Pile>& piles_;
+    double width_ = 0.0;
+    std::vector<Slot> slots_;
+};
 
 // Entry factors into mult(k), 1 for entries without piles.
 void group_factors(bool along_y, double sign, Arr1<double, MXPIL1>& mult) {
@@ -69,13 +126,13 @@
     // own slots, and the entry sums follow in pile order, so the result does
     // not depend on the thread count.
     std::vector<double> F(v.size(), 1.0);
+    const NearPiles nearby(v);
     parallel_for(n, n, [&](long i) {
         const Pile& pi = v[static_cast<std::size_t>(i)];
         double f = 1.0;
-        for (long j = 0; j < n; ++j) {
-            if (j == i) continue;
-            const Pile& pj = v[static_cast<std::size_t>(j)];
-            const double D = diameter(pi.entry, pj.entry);
+        for (const std::size_t j : nearby.around(static_cast<std::size_t>(i))) {
+            const Pile& pj = v[j];
+            const double D = 0.5 * (pi.d + pj.d);
             if (D == 0.0) continue;
             f *= GRPPAIR((pi.a - pj.a) / D, (pi.t - pj.t) / D, sign);
         }
@@ -105,10 +162,10 @@
     }
     if (std::abs(dT) < double(1e-6f)) {
         const double r = std::abs(dA);
-        return r > 8.0 ? 1.0 : line_factor(dA * sign > 0.0, r);
+        return r > PAIR_REACH ? 1.0 : line_factor(dA * sign > 0.0, r);
     }
     const double r = std::sqrt(dA * dA + dT * dT);
-    if (r > 8.0) return 1.0;
+    if (r > PAIR_REACH) return 1.0;
     const double theta = std::atan(std::abs(dT) / std::abs(dA));
     const double fs = side_factor(r);
     const double fl = line_factor(dA * sign >= 0.0, r);
